The count of overlapping pad pairs can overflow on large designs whose parts are stacked on one spot, so the placement figures may show a negative or meaningless number. Such a design should report the largest count the figure can hold; per-component conflict marks must stay complete.

`Overlaps` adds one to `n` for each pair of pads that belong to different components, share a layer and share an area, and it returns `n` as an `int32_t`. Nothing limits that increment. The number of pairs grows with the square of the number of parts lying on each other, and parts that have not been placed yet may well be stacked on one spot. The batch placement takes these figures before and after its run, so the "before" figure is the one most at risk.

A component table holds up to 4,000 parts. If all of them use one footprint and sit at the same position and angle, each pad gives 4,000 × 3,999 / 2 = 7,998,000 pairs on its layer. With 68 pins that have one pad on each of four layers, and counting only the pads that coincide, that makes 272 × 7,998,000 = 2,175,456,000 pairs, while an `int32_t` ends at 2,147,483,647. The present increment then runs into signed overflow, which is undefined behaviour and typically yields -2,119,511,296. The worst possible placement would look better than a clean one. With the limit the result is 2,147,483,647. Two parts with a single overlapping pad pair give 1 both today and afterwards.

I stop the count at `INT32_MAX` inside the loop instead of widening it. A 64-bit result would need a wider field in `PlFigures`, which other code reads, and a 64-bit counter clamped at the end would still scan every remaining pair to no purpose. Once the count is full and `comps` is null, another pair cannot change the result, so the function can return at once. When `comps` is given, the scan has to continue, because a later pair may involve components that are not marked yet; only the increment is skipped. A count of exactly `INT32_MAX` is still exact.

The comments that describe the pair count have to mention the limit, since a full count now means "at least this many". Tests should pin down that small overlap counts are unchanged, that a stacked design like the one above reports 2,147,483,647, and that `PlPadConflicts` still marks every one of its 4,000 components. That last check matters most, because the marks must stay complete past a full count, and an early return without the test of `comps` would silently miss components whose only overlaps come after that point.

@@ -1,6 +1,8 @@
 // The placement figures. Pads are taken by the boxes of their placed
 // shapes on every routable layer; two pads overlap when their boxes share
-// an area (touching is not overlapping). A pad is outside when a corner of
+// an area (touching is not overlapping). The count of pairs stops at the
+// largest 32-bit value, so a design of stacked parts shows a full count and
+// not an overflowed one. A pad is outside when a corner of
 // its box lies outside the placement area's outline (the last Comp keepin,
 // else the last Board outline; arcs as the obstacles turn them into
 // segments; a corner on the outline is inside) or its box meets a board
@@ -43,7 +45,9 @@
     return pads;
 }
 
-// The overlapping pairs; marks both components in *comps when given.
+// The overlapping pairs, at most INT32_MAX: parts stacked on one spot can
+// have more, and a full count then means "at least this many". Marks both
+// components of every pair in *comps when given, also past a full count.
 int32_t Overlaps(std::vector<Pad> pads, std::vector<uint8_t>* comps) {
     std::sort(pads.begin(), pads.end(), [](const Pad& a, const Pad& b) {
         return a.layer != b.layer ? a.layer < b.layer : a.x1 < b.x1;
@@ -54,7 +58,10 @@
             const Pad &a = pads[i], &b = pads[j];
             if (b.layer != a.layer || b.x1 >= a.x2) break;
             if (a.comp == b.comp || b.y1 >= a.y2 || a.y1 >= b.y2) continue;
-            ++n;
+            if (n < INT32_MAX)
+                ++n;
+            else if (!comps)
+                return n; // the count is full and there is nothing to mark
             if (comps) (*comps)[size_t(a.comp)] = (*comps)[size_t(b.comp)] = 1;
         }
     return n;
